When two or more blocks of one parallel loop throw, the exception that the caller gets depends on thread timing: it is whichever block got to report first. With a single worker it is always the lowest-numbered failing block. The same input can therefore fail with different errors from run to run, or when the worker count changes, although a loop's outcome is supposed not to depend on its workers. Make a failing loop rethrow the exception of its lowest-numbered failing block for any number of workers. A failure must still stop further blocks from being handed out.

The loop in RunBlocks hands out block numbers through the atomic counter next, and each worker runs call(body, block) on what it takes. If that throws, the catch clause sets stopped, takes errorLock and stores std::current_exception() in firstError, but only if firstError is still empty. After the helpers are joined, firstError is rethrown on the calling thread. So "first" here means first to get the lock, which is a matter of scheduling.

With one worker this is harmless. Blocks run in ascending order, the first one that throws ends the loop, and its exception is the one the caller sees. With several workers, two blocks that both throw can be running at the same time, and then the winner is the faster one. The header promises that the result is the same for any number of workers, and I think the error a caller gets belongs to that promise.

Take a loop of 8 blocks with 2 workers, where block 2 works for a while and then throws A, and block 3 throws B at once. Blocks 0 and 1 finish, then one thread takes 2 and the other takes 3. Under the present lines block 3 fails first, so firstError becomes B. Block 2 then throws A, finds firstError set, and A is dropped. The caller gets B. With 1 worker the same loop gives A, because block 3 is never run.

The natural rule is to keep the exception of the lowest-numbered block that threw, since that is exactly what the single-worker run reports. The question is whether that block is certain to have run in a parallel loop that was stopped early. If it could be skipped, the kept exception would still depend on timing.

It cannot be skipped. The numbers come from fetch_add on a single atomic, so they are handed out in ascending order even with relaxed ordering, because all modifications of one atomic object have a single total order. A worker checks the stop flag before it takes a number, never between taking the number and running the block. So if block k has thrown, every block below k was taken earlier and is run, and the joins make sure that each of them has finished before anything is rethrown.

That means the way blocks are handed out does not have to change, and neither does the point at which the loop stops. Only the choice between competing exceptions is wrong. Still, the choice now rests on two properties of the loop, ascending order and "taken means run", which somebody could break innocently, for example by adding a second check of the flag after fetch_add. I want both stated in a comment where the number is taken and again where the exception is kept.

The catch clause currently surrounds the whole while loop, and block is declared inside that loop, so the handler does not know which block failed. I move the try inside the loop, around the call alone. The other statements there are atomic operations and a comparison, which do not throw, so the narrower try loses nothing. The handler returns after recording, so a worker whose block threw takes no further block, just as today.

The flag, the mutex and the exception pointer now need a block number beside them, and the four only make sense together. I put them into a small class, BlockFailure, in the anonymous namespace, with one function to ask whether anything failed, one to record a failure and one to rethrow. Leaving four loose locals in RunBlocks would also work, but then the rule and its preconditions would be spread over the lambda and the end of the function.

I considered two alternatives. One is to store an exception pointer per block and scan them at the end, but that allocates memory in proportion to the number of blocks, on a path where the failure may well be std::bad_alloc. The other is to keep the lowest failing number in an atomic and let workers compare against it without a lock. The exception pointer has to change together with the number, so a lock is needed anyway, and failures are too rare for its cost to matter.

Record sets the flag before it takes the lock, in the same order as the present handler, so that other workers stop as early as possible. Under the lock it returns if an exception with a lower block number is already held. Otherwise it stores the number and swaps the pointers. Because of the swap, the displaced exception ends up in the by-value parameter, which outlives the lock guard, so the destructor of an arbitrary exception object does not run while the mutex is held.

In the example, the new lines give A in either order. If block 3 reports first, B is held with number 3; then block 2 arrives, 3 is not less than 2, and A replaces B. If block 2 reports first, A is held with number 2, and block 3 finds 2 less than 3 and returns. A loop in which only block 5 of 8 throws behaves as before: its exception is the only candidate and is rethrown.

Row loops deserve a thought, because RowBlockCount takes the worker count into account and the blocks can be cut differently for different counts. The blocks are contiguous and ascending, so the lowest failing block is also the one that holds the lowest failing row. As long as a body goes through its rows in order, which is probably the case for the image filters, the error is that of the same row however the rows are cut.

What this does not promise is that the same blocks fail every time. A std::bad_alloc depends on how much memory the running blocks hold together, and that varies with the number of workers. The rule only settles which exception is reported among the blocks that did throw. RethrowIfAny reads the pointer without the lock, which is safe because it is called after the calling thread's own work and after every join.

A test should force the awkward order. With two workers, block 0 waits until block 1 is about to throw, then pauses briefly and throws something different; the caller must see the exception of block 0. The wait needs a time limit, because the loop may get no helper thread, and then block 1 never starts while block 0 waits. The mirrored order and a single failing block complete the picture, and a run with one worker should give the same exception as the run with two.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pict {
@@ -22,6 +23,42 @@
   std::mutex lock;
   unsigned allowed = 0;
   unsigned failing = 0;
+};
+
+// What went wrong in the blocks of one loop. When several blocks throw, the exception of the
+// lowest-numbered one is kept, whichever thread ran it and whenever it threw. That is the one a
+// single worker would have met, so the loop reports the same block for any number of workers.
+//
+// This rests on two things in the loop: blocks are taken in ascending order, and a block once
+// taken is always run. So when a block has thrown, every block below it has been taken too, and
+// has had its chance to throw by the time all workers are done.
+class BlockFailure {
+ public:
+  // True once any block has thrown: no further blocks are to be taken then.
+  bool Occurred() const noexcept { return occurred_.load(std::memory_order_relaxed); }
+
+  // Notes that `block` threw `error`. Any worker may call this at any time.
+  void Record(size_t block, std::exception_ptr error) noexcept {
+    // Before the lock, so that the other workers stop as early as they can.
+    occurred_.store(true, std::memory_order_relaxed);
+    const std::lock_guard guard(lock_);
+    if (error_ && block_ < block) return;
+    block_ = block;
+    // An exception given up here leaves in `error` and is released after the lock.
+    std::swap(error_, error);
+  }
+
+  // Rethrows the exception kept, if there is one. Only for when all workers are done.
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> occurred_{false};
+  std::mutex lock_;
+  // The lowest-numbered block that threw so far; means nothing while error_ is empty.
+  size_t block_ = 0;
+  std::exception_ptr error_;
 };
 
 std::atomic<unsigned>& ProcessWorkerLimit() {
@@ -108,23 +145,22 @@
                void (*call)(const void*, size_t)) {
   if (blocks == 0) return;
   std::atomic<size_t> next{0};
-  std::atomic<bool> stopped{false};
-  std::mutex errorLock;
-  std::exception_ptr firstError;
+  BlockFailure failure;
   const unsigned share = WorkerLimit();
   const auto work = [&]() noexcept {
     // A helper's own loops keep to the share of the thread that started it.
     const ScopedThreadWorkerLimit inherited(share);
-    try {
-      while (!stopped.load(std::memory_order_relaxed)) {
-        const size_t block = next.fetch_add(1, std::memory_order_relaxed);
-        if (block >= blocks) return;
+    while (!failure.Occurred()) {
+      // Taken in ascending order, and always run once taken: BlockFailure relies on both, so
+      // nothing may give up a block between here and the call.
+      const size_t block = next.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) return;
+      try {
         call(body, block);
+      } catch (...) {
+        failure.Record(block, std::current_exception());
+        return;
       }
-    } catch (...) {
-      stopped.store(true, std::memory_order_relaxed);
-      const std::lock_guard guard(errorLock);
-      if (!firstError) firstError = std::current_exception();
     }
   };
 
@@ -140,7 +176,7 @@
   }
   work();
   for (std::jthread& thread : threads) thread.join();
-  if (firstError) std::rethrow_exception(firstError);
+  failure.RethrowIfAny();
 }
 
 }  // namespace detail
